When a removed film or disc is put back, or the whole catalog is set back to an earlier content, the film nodes are made anew. The next merge can then take such a film for one newly filed in the window, and its entry in the last saved version for a deletion. Another program's change or deletion of that film is then not applied to it. Films brought back should again be known as the saved films they are, even if their texts were edited. Equal films pair in order; an ambiguous edited film stays unpaired.

The merge with another program's save recognises a window film by its tag in `base_`, which says which film of the last loaded or saved version the node is. The tag belongs to the node. `restore()` and `setContent()` both call `catalog_.addFilm()`, so the nodes they make start without one, and each function has to supply the tag itself.

`restore()` does not do that at all. Its loop adds a film from the saved record, moves it to its position and remembers the first node for the return value. Nothing there touches `base_`. After a removal and its undo the catalog looks the same as before, but the film is untagged, and an untagged film counts as one the window filed itself.

`setContent()` does part of the work. It looks up `recordKey(f.data.data)` in `tags`, which holds the tags of the films that stood in the tree just before `tree.clear()`. A film whose record was not in that tree falls through the `if` and gets nothing. Undoing a merge and redoing it runs into exactly this: a film the merge brought in is gone after the undo, so the redo finds no tag for it, although the saved version does contain it.

The consequence shows only at the next merge. The saved film has no node, so it looks deleted in the window, while the same film stands there as a seemingly new one. If the other program deleted it meanwhile, the window's copy stays. If the other program corrected its quality, the correction meets an apparent deletion instead of an unchanged film, so it is probably counted as a conflict and not taken in.

The obvious alternative is to store the tag in `Removal` and `CatalogContent` when the film goes. That means new members in the session's header. It is also wrong once a save happens between the removal and the undo: the places are numbered anew by then, so a stored 4 may belong to another film. Searching the base as it stands at the moment of the undo avoids both problems.

The base offers what such a search needs. `base_.prints()` gives a `FilmPrint` per saved film, and `filmPrintOf()` computes the same kind of print from a record. I put the search into one class, `BasePairing`, because both functions need the same rule. Its constructor walks the tree and marks in `taken_` every place that a tagged node already has, so no place is given out twice.

The first step, `pairUnchanged()`, compares the whole-record print. Suppose a disc is removed whose single film has place 4, and the removal is then undone. Under the present lines the new node has no tag. Under the new ones place 4 is not taken, its `record` print equals that of the film put back, and the node is tagged 4. A later change or deletion by the other program then reaches an unchanged film.

Equal films need a decision. If places 4 and 9 hold identical records and both films come back, either pairing would be correct in content, so I keep a queue per print, filled in base order. The first film put back gets 4 and the second 9. This agrees with how `setContent()` already takes tags from the front of its queue.

A film may also have been edited after the last save and then removed. Its whole-record print no longer matches, so `pairEdited()` tries weaker keys in turn: the file facts on the same disc, the file facts alone, then the title on the same disc. The merge's own description gives the same sequence for recognising the other side's films, and I see no reason to invent a second one. For example, if only the title of the film with place 4 was changed, `record` differs but `factsOnDisc` still matches, and the film gets 4 back.

Weaker keys can mislead, so a pairing is made only when exactly one loose film and exactly one free place carry the key. With two free places that have the same title on the disc and no matching facts, the film stays untagged, as it does today. A zero key is skipped, because the fact prints are 0 when the file texts are all empty. Even a mistaken pairing should be mild: the film differs from the base version, so the merge treats it as edited in the window, and in a conflict the window's version stays.

In `setContent()` the existing lookup keeps priority. A tag taken from the tree is certain, since it followed the node through edits, whereas a print only infers the identity. So the films that miss in `tags` are collected in `unknown`, and the pairing runs after the loop, when all the certain tags are set. Running it inside the loop could give a place to one film that a later film is entitled to by its old tag.

`restore()` has no such first step, because the tags of the removed nodes are gone with them. It collects its new nodes in `putBack` and pairs them together after the loop. Pairing them together matters for the uniqueness test: two edited films of one disc with the same key must be seen as ambiguous, not served in turn. The position handling and the returned node stay as they are.

The cost is one walk over the tree plus up to four passes over the prints, each linear apart from hashing. `pairEdited()` returns at once when no film is left, and `setContent()` skips the whole search when `unknown` is empty. That is acceptable for something done once per undo. Tagging touches neither the nodes nor their order.

A test should save a catalog, remove a film, restore it, let a second session change that film in the file, and then save with the merge policy: the change must arrive with no conflict. A second one should have the other session delete the film and expect it gone. Further cases are undo and redo of a merge that added a film, a disc with two identical films, a film retitled before its removal, and a save between removal and undo, after which the film must count as the window's own.

@@ -4,18 +4,30 @@
  * change, and restore() puts a removal back. Order is changed by giving each node of a level a
  * rank and sorting the level by it, in moveTo() and reorderLevel(). setContent() clears the tree,
  * so node pointers taken before it must not be used afterwards.
+ *
+ * restore() and setContent() make film nodes anew, and a new node has no tag in the base version,
+ * by which the next merge knows a film. BasePairing finds the tags again: setContent() uses it for
+ * the films that the tree before it did not have, restore() for every film it puts back.
  */
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <map>
+#include <optional>
+#include <string>
 #include <unordered_map>
-
+#include <utility>
+#include <vector>
+
+#include "catalog/catalog_merge.h"
 #include "catalog/film_fields.h"
 #include "session/catalog_session.h"
 
 // The inverses of the verbs that change the catalog: what a removal took away put back,
 // an order change moved back. Both work by position, so they hold while the tree is as the
-// change left it, whatever nodes were made anew in between.
+// change left it, whatever nodes were made anew in between. Which film of the base version a
+// film put back is, is found by its texts, since a save in between numbers the base anew.
 
 namespace kestrova {
 namespace {
@@ -89,6 +101,114 @@
   return key;
 }
 
+// Finds the places that films made anew have in the base version, and tags the films with them.
+// Without a tag the next merge takes a film for one the window filed, and its place in the base
+// for a film the window deleted: what another program did to the film would not reach it.
+class BasePairing {
+ public:
+  // The places of the films that are tagged in `tree` are taken and not given a second time.
+  BasePairing(BaseVersion& base, const CatalogTree& tree)
+      : base_(base), taken_(base.prints().size(), false) {
+    for (const Node* n = tree.first(); n; n = n->next()) {
+      if (!n->record())
+        continue;
+      const std::optional<std::uint32_t> place = base_.baseOf(n);
+      if (place && *place < taken_.size())
+        taken_[*place] = true;
+    }
+  }
+
+  // Tags those of `films` (film nodes without a tag) that have a place. The others stay without
+  // one, as films the window filed.
+  void pair(const std::vector<const Node*>& films) {
+    loose_.clear();
+    loose_.reserve(films.size());
+    for (const Node* film : films)
+      loose_.push_back({film, filmPrintOf(*film->record())});
+    pairUnchanged();
+    // The same keys in the same order as the merge uses for the other program's films: a new
+    // title or quality, then another disc, then file facts typed anew.
+    pairEdited(&FilmPrint::factsOnDisc);
+    pairEdited(&FilmPrint::facts);
+    pairEdited(&FilmPrint::titleOnDisc);
+  }
+
+ private:
+  // A film that has no place yet.
+  struct Loose {
+    const Node* film;
+    FilmPrint print;
+  };
+
+  void give(const Loose& loose, std::uint32_t place) {
+    base_.tag(loose.film, place);
+    taken_[place] = true;
+  }
+
+  // Films that are as the base has them. Equal ones take their places in order: if the base has
+  // the same record at 4 and 9, the first film gets 4 and the second 9.
+  void pairUnchanged() {
+    const std::vector<FilmPrint>& prints = base_.prints();
+    std::unordered_map<std::uint64_t, std::deque<std::uint32_t>> places;
+    for (std::uint32_t i = 0; i < prints.size(); ++i) {
+      if (!taken_[i])
+        places[prints[i].record].push_back(i);
+    }
+    std::vector<Loose> left;
+    for (const Loose& loose : loose_) {
+      const auto found = places.find(loose.print.record);
+      if (found == places.end() || found->second.empty()) {
+        left.push_back(loose);
+        continue;
+      }
+      give(loose, found->second.front());
+      found->second.pop_front();
+    }
+    loose_ = std::move(left);
+  }
+
+  // Films whose texts differ from the base, by a part of them. Only a key that one loose film and
+  // one free place carry pairs the two; with more of either it would be a guess.
+  void pairEdited(std::uint64_t FilmPrint::*key) {
+    if (loose_.empty())
+      return;
+    struct Carriers {
+      std::size_t films = 0;
+      std::size_t places = 0;
+      std::uint32_t place = 0;  // the last one counted
+    };
+    std::unordered_map<std::uint64_t, Carriers> carriers;
+    for (const Loose& loose : loose_) {
+      // 0 stands for file facts that are all empty, which tell nothing.
+      if (loose.print.*key != 0)
+        ++carriers[loose.print.*key].films;
+    }
+    const std::vector<FilmPrint>& prints = base_.prints();
+    for (std::uint32_t i = 0; i < prints.size(); ++i) {
+      if (taken_[i])
+        continue;
+      const auto found = carriers.find(prints[i].*key);
+      if (found != carriers.end()) {
+        ++found->second.places;
+        found->second.place = i;
+      }
+    }
+    std::vector<Loose> left;
+    for (const Loose& loose : loose_) {
+      const auto found = carriers.find(loose.print.*key);
+      if (found != carriers.end() && found->second.films == 1 && found->second.places == 1)
+        give(loose, found->second.place);
+      else
+        left.push_back(loose);
+    }
+    loose_ = std::move(left);
+  }
+
+  BaseVersion& base_;
+  std::vector<bool> taken_;  // by place in the base
+  std::vector<Loose> loose_;
+};
+
 }  // namespace
 
 CatalogContent CatalogSession::content() const {
@@ -133,6 +253,8 @@
   }
 
   tree.clear();
+  // The films whose record the tree did not have, or had too few tags for.
+  std::vector<const Node*> unknown;
   for (const CatalogContent::Disc& d : content.discs) {
     Node* disc = catalog_.addDisc(d.text);
     for (const CatalogContent::Film& f : d.films) {
@@ -146,9 +268,16 @@
       if (tag != tags.end() && !tag->second.empty()) {
         base_.tag(film, tag->second.front());
         tag->second.pop_front();
+      } else {
+        unknown.push_back(film);
       }
     }
   }
+  // Only now that every tag known from the tree is back: a tag that followed its film is certain,
+  // and its place must not go to a film that merely resembles it. A merge done again after its undo
+  // gets the tags of the films it brought in here.
+  if (!unknown.empty())
+    BasePairing(base_, tree).pair(unknown);
   tree.keptSections() = content.kept;
   options_ = content.options;
 
@@ -219,12 +348,19 @@
   // The records were taken in order, so each goes one position after the last; a whole disc starts
   // at 0.
   int at = removal.firstFilm;
+  std::vector<const Node*> putBack;
+  putBack.reserve(removal.films.size());
   for (const AviInfoData& record : removal.films) {
     Node* film = catalog_.addFilm(disc, record);
     moveTo(tree, disc, film, at++);
+    putBack.push_back(film);
     if (!first)
       first = film;
   }
+  // The removed nodes took their tags with them. All films are paired together, so that two edited
+  // ones with the same key are seen to be ambiguous.
+  if (!putBack.empty())
+    BasePairing(base_, tree).pair(putBack);
   // Null also when the disc was put back but the removal held no film records.
   return first;
 }
